Key handling in the main window treats every auto-repeat as a fresh press. Holding Tab can hide and show the tool windows over and over, a held F2 to F8 key can flip what it toggled, and a held Esc can run through several steps of its cascade.

Tab, Delete, F2 to F8, Esc and backslash should act once per physical press, however long they are held. Their repeats should get the same taken-or-not answer as the press, and count as taken when the press went to another window. All other keys should keep repeating as they do today.

`KeyToLogic` translates a `QKeyEvent` into a key code, a modifier set and possibly a character, and offers those to the logic. It calls `FormKeyDown` first, then `FormKeyPress` when the first call refuses and the text is a single ASCII character. At no point does it ask the event whether it is an auto-repeat. The tables receive only the key or character and the modifiers, so the logic cannot tell a repeat from a press either. The shell is the last place where that information exists.

For keys that step a value this is what a user wants, because holding the key keeps stepping. For keys that switch something it is wrong. The main window documents Tab as hiding the tool windows and bringing them back, and the F keys as toggling the settings window's tabs. A toggle that runs once per repeat ends in a state that depends on how many repeats arrived before the finger came up.

Take Tab pressed and held for three repeats while the tool windows are showing. Under the present lines `FormKeyDown` is called four times with the Tab code. If each call toggles, the windows hide, show, hide and show, so the key seems to have done nothing but flicker. Under the new lines the press makes one call, the three repeats return before any call, and the windows stay hidden.

Esc is the second case, and it goes through the other table. Its text is the single character 0x1b, which passes both the size test and the ASCII test, so it can reach `FormKeyPress`. The logic describes its Esc cascade as running the first matching step per call. A press with two repeats can therefore leave full screen and then go on to two further steps that the user never asked for. With the change, only the press reaches the table and one step runs.

Delete and backslash belong to the same group for a slightly different reason. Delete ends in `ClearActiveLayer`, which triggers the clear action, and backslash asks for an auto-save. Neither is a toggle, but both are complete after one go. Repeating a clear on a layer that has just been cleared is at best wasted work, and it could get in the way of the user's next operation.

I considered dropping every auto-repeat at the top of `KeyToLogic`. That is a single line, but it would break holding a key to step, which the plus, minus, comma and period codes are probably there for. I also considered passing the repeat flag into `FormKeyDown`. That changes the signature of the logic's class and moves a Qt notion into code that otherwise knows nothing of Qt. A short list of once-only keys in the shell is smaller and keeps the tables as they are.

The list is deliberately conservative. I include only the keys whose effect I can name from the logic's own descriptions, plus the rest of the F2 to F8 run, which probably toggles tabs in the same way. F13, F14 and the volume keys stay out, because they may stand for buttons on a device where repeating is intended. If one of them turns out to be a toggle, adding it is one more `case` line.

The return value needs care, because it tells the caller whether the logic took the key. If a held-back repeat always returned false, a Tab whose press was used would hand its repeats on to whatever handles unused keys. If it always returned true, a press that the logic refused would pass through while its repeats were swallowed. So a repeat should answer as its press did, and that means remembering the last press and its result.

There is also the case where the press never came through here. The settings window's code calls `FocusCanvas`, so a key can go down in that window and start repeating over the canvas once the focus has moved. Today such a repeat acts as a new press and may undo what the other window just did. In the new lines the remembered key does not match, so the repeat counts as taken and nothing runs. If an older press of the same key is still remembered, the repeat gets that older answer, but it still does not act.

The memory is a small struct in the anonymous namespace instead of a member of `TFormMain`. The class declaration would otherwise have to grow for something that only this function and `BindKeys` use. There is one keyboard and, in the program, one main window, so a single record is enough. `BindKeys` resets it, so a window made later, as tests may do, does not start from a key that went to an earlier one.

To decide whether a repeat is held back, I need the character before either table is asked. I therefore move the text test out of `KeyToLogic` into `CharacterOf`, which returns an `std::optional<char>`. I prefer that to using a zero character for "none", because an event whose text is one NUL character passes the present test and is handed to `FormKeyPress`, and that should not change. The condition is the same one negated: a size other than 1, or a code of 128 and above, gives no character.

The result is recorded only for events that are not repeats, and only after the logic has answered. If handling the press lets further events run, a repeat arriving in between finds either a different key or an older result in the record. In both cases it returns without acting, so no separate guard is needed. The held-back path also returns before `MakeCurrent` and `RenderAndRepaint`, so holding Tab no longer causes a render per repeat.

For keys off the list nothing moves. A comma with ten repeats makes eleven calls to `FormKeyDown` today and makes eleven afterwards, each followed by a repaint when it is used. The classification looks at each event by itself, so if Shift goes down in the middle of a hold and Qt then reports another key or character, that event is judged as what it now is. I accept this, since matching on native scan codes would bring in platform differences for a rare case.

A test should send a Tab press followed by an odd and then an even number of events built with the auto-repeat flag, and check that the tool windows end in the same state both times. It should do the same for Esc in full screen with hidden tool windows, and expect only one step. A stepping key with repeats should still step once per event, and a second real Tab press should toggle again. It still has to be checked that the view's event handling passes repeats on to `KeyToLogic` and does not filter them itself.

@@ -1,6 +1,8 @@
 // The main window's keys and wheel in the Qt shell: a key the window's action shortcuts left goes to
 // the logic's key-down table, then (when unused) its character to the character table; the canvas's
-// wheel goes to FormMouseWheel. The keys' window entries are bound here.
+// wheel goes to FormMouseWheel. The keys' window entries are bound here. A held key repeats only
+// where repeating makes sense: the keys that switch something or are done after one go act once per
+// press.
 #include <epoxy/gl.h>
 
 #include "uFormMain.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "uFormMainWindow.h"
 #include "uGLContext.h"
@@ -57,6 +61,46 @@
     }
 }
 
+// The character a key typed, for the character table; none when the table cannot take it. Function
+// keys have no text and fail the size test. A letter such as é (233) fails the ASCII test, which
+// also keeps the cast to char in range.
+std::optional<char> CharacterOf(const QKeyEvent& k) {
+    const QString text = k.text();
+    if (text.size() != 1 || text[0].unicode() >= 128) return std::nullopt;
+    return static_cast<char>(text[0].unicode());
+}
+
+// The keys of the key-down table that act once per press. A repeat of a toggle would switch back
+// what the press has just switched. Every key not listed keeps repeating while it is held.
+bool KeyActsOnce(TVirtualKey key) {
+    switch (key) {
+    case vkTab:    // hides the tool windows or brings them back
+    case vkDelete: // clears the active layer
+    case vkF2:     // the F keys toggle
+    case vkF3:
+    case vkF4:
+    case vkF5:
+    case vkF6:
+    case vkF7:
+    case vkF8: return true;
+    default: return false;
+    }
+}
+
+// The same for the character table.
+bool CharacterActsOnce(char c) {
+    switch (c) {
+    case '\x1b': // Esc: each call runs one more step of the cascade
+    case '\\':   // asks for an auto-save
+        return true;
+    default: return false;
+    }
+}
+
+bool ActsOncePerPress(TVirtualKey key, std::optional<char> character) {
+    return KeyActsOnce(key) || (character && CharacterActsOnce(*character));
+}
+
 // Other modifiers, such as Meta or the keypad flag, are dropped.
 TShiftState ModifiersOf(Qt::KeyboardModifiers m) {
     TShiftState s = 0;
@@ -65,21 +109,34 @@
     if (m & Qt::AltModifier) s |= ssAlt;
     return s;
 }
+
+// The last real press (no auto-repeat) offered to the logic and whether the logic took it. There is
+// one keyboard and one main window, so one record is enough.
+struct TLastPress {
+    int Key = 0; // Qt's key code; 0: no press yet
+    bool Used = false;
+};
+TLastPress LastPress;
 } // namespace
 
 // The result tells the caller whether the logic took the key. The character table is tried only
-// when the key-down table refused, so one press cannot act twice.
+// when the key-down table refused, so one press cannot act twice. An auto-repeat of a key that acts
+// once per press does not reach the logic; it gets the answer its press got.
 bool TFormMain::KeyToLogic(QKeyEvent& k) {
     TMainWindowKeys* keys = FLogic->Keys.get();
     if (!keys) return false;
+    const TVirtualKey key = VirtualKeyOf(k);
+    const std::optional<char> character = CharacterOf(k);
+    if (k.isAutoRepeat() && ActsOncePerPress(key, character)) {
+        // Without a matching press the key went down in another window, which then gave the focus
+        // to this one. That window has acted on it, so the repeat counts as taken.
+        return LastPress.Key != k.key() || LastPress.Used;
+    }
     if (FProgramContext) FProgramContext->MakeCurrent();
     const TShiftState held = ModifiersOf(k.modifiers());
-    bool used = keys->FormKeyDown(VirtualKeyOf(k), held);
-    const QString text = k.text();
-    // Function keys have no text and fail the size test. A letter such as é (233) fails the ASCII
-    // test, which also keeps the cast to char in range.
-    if (!used && text.size() == 1 && text[0].unicode() < 128)
-        used = keys->FormKeyPress(static_cast<char>(text[0].unicode()), held);
+    bool used = keys->FormKeyDown(key, held);
+    if (!used && character) used = keys->FormKeyPress(*character, held);
+    if (!k.isAutoRepeat()) LastPress = {k.key(), used};
     if (used) RenderAndRepaint();
     return used;
 }
@@ -97,6 +154,8 @@
 void TFormMain::BindKeys() {
     TMainWindow& w = *FLogic;
     if (!w.Keys) return;
+    // A press that went to an earlier window says nothing about this one's keys.
+    LastPress = {};
     TMainKeysHost& h = w.Keys->Host;
     h.ClearActiveLayer = [this] {
         if (Action_Clear_Active_Layer) Action_Clear_Active_Layer->trigger();
